A rectangular pot with a petalled rim doesn't really get petals. Its four flat sides stay perfectly straight, each pushed out as one piece, and the lobes are all squeezed into the rounded corners. Petals on a rectangle should run along the sides as well as around the corners, with a side taking a share that grows with its length, so the rim reads as one continuous scalloped edge. The inner and outer walls must still move together. Extra ring samples on petalled rectangles are fine. Plain rectangles, round pots and oval pots must keep the rings they have today.

The trouble starts with what drives the petals. Point passes s.angle to Scallop, and Scallop pushes the wall out by a cosine of scallops times that angle. For a rectangle, the angle of a sample is the direction of its normal, and the normal only turns on the corner arcs. Along a flat side it is constant, so the whole side gets one push value and the cosine runs through all of its lobes in the corners.

The sampling has the same blind spot. Samples emits perCorner + 1 points for each corner and nothing between one corner and the next, so a side is a single straight step. Even if the push varied along the side, there would be no point on the ring to show it. Both halves have to change: the petals need an angle that advances along the sides, and petalled sides need samples of their own.

Take halfX 20, halfZ 10, 32 segments, 8 scallops and a scallopDepth of 4, at the top of the profile where the fade is complete. Today the side facing +x has angle 0 at one end and a full turn at the other, so both ends are pushed by 4 and the straight line between them is too. The sides facing +z and -z also get 4, because 8 times a quarter turn is a whole number of turns. All the dips therefore fall in the corners.

For the new angle I start from the normal's angle and add a term for the position along the side. The distance of the core point from the middle of its side is the core projected onto the ring's tangent, s.core.y * s.normal.x - s.core.x * s.normal.y. PetalPitch converts that distance to radians, so that the two half sides and the corner arc of one quarter together make a quarter turn. The same expression holds on the arcs, where it carries the angle continuously from one side to the next, so PetalAngle needs no case per side or corner. On a flat side the angle advances at a constant rate; on an arc the rate varies a little, which I accept for the simpler formula.

The arc's share needs a radius, and the obvious candidate is the actual offset of the ring. I decide against it, because the inner and outer walls have different offsets and would then get different petal angles at the same sample, so the wall would thicken and thin around the rim. A fixed radius of half of halfX + halfZ makes the push depend only on the sample and the height, as it does now. The price is that lobe widths are only approximately equal when the real offset is far from that radius. I also don't want to store the new angle in Sample::angle, since that field is defined as the angle of the normal and other code may read it that way.

With the example values the quarter length is about 53.56, so one unit of side is about 0.0293 radians. The middle of the +z side still gets the full 4. At x = 13.33 the petal angle is about 22.4 degrees from that middle, 8 times that is close to 180 degrees, and the push drops to almost 0. At the corner end, x = 20, it is back to about 1.96. The side now has a real lobe with a dip on each side of it.

The sample count of a side follows segments in proportion to its share of the ring, so the existing setting still controls smoothness. SideSteps rounds up per half side and doubles the result, which keeps the count even and puts a sample exactly on the middle, where the push peaks when scallops is a multiple of 4. In the example the longer sides get 6 steps and the shorter ones 4, so the ring has 53 samples instead of 37.

Some edge cases matter. Without petals SideSteps returns 1, the inner loop does not run, and a plain rectangle keeps its present samples. A core of zero size has no side length to share out, so PetalPitch returns 0 and the angle falls back to the normal's. Shapes other than Rectangle return s.angle directly. The closing sample remains a copy of the first; the final side reaches it at an angle one full turn ahead, which makes no difference to the cosine of a whole number of petals.

PotMeshBuilder takes its samples from Samples and places them through Point, so it probably follows the longer ring by itself, but any assumption there about the sample count is worth checking. A test should pin the 53 and 37 counts, a side's middle at full depth with a dip further along, equal push at two different offsets for the same sample, and identical first and last points.

@@ -1,8 +1,9 @@
 /*
  * Turns a plan shape into ring points: a point of the core plus an outward unit direction, pushed
  * out by an offset. Samples walks the ring once, and Point then places a sample at a given offset
- * and height, adding the petals from Scallop. PointToward answers for a single direction and
- * leaves the petals out.
+ * and height, adding the petals from Scallop. On a rectangle the petals run along the flat sides
+ * as well as round the corners. PointToward answers for a single direction and leaves the petals
+ * out.
  */
 #include "decoration/PotOutline.h"
 
@@ -15,6 +16,37 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+bool HasPetals(const PotOutline& o) { return o.scallops > 0 && o.scallopDepth != 0.0f; }
+
+// Radians of petal angle per unit of length along a rectangle's side. Two half sides and a corner
+// arc share a quarter turn. The arc is measured at a fixed radius, not at the offset of the ring,
+// so the inner and outer walls get the same petals.
+float PetalPitch(const PotOutline& o) {
+    const float sides = o.halfX + o.halfZ;
+    const float quarter = sides + 0.5f * engine::Mathf::PI * (0.5f * sides);
+    return quarter > 1e-9f ? 0.5f * engine::Mathf::PI / quarter : 0.0f;
+}
+
+// The angle that places a sample among the petals. The normal does not turn along a rectangle's
+// side, so the distance from the middle of the side, taken along the ring, is added to its angle.
+float PetalAngle(const PotOutline& o, const PotOutline::Sample& s) {
+    if (o.shape != PotOutline::Shape::Rectangle) return s.angle;
+    const float along = s.core.y * s.normal.x - s.core.x * s.normal.y;
+    return s.angle + PetalPitch(o) * along;
+}
+
+// Steps along a rectangle's side of the given half length: one when it is straight, otherwise its
+// share of the segments, kept even so that a sample falls on the middle.
+int SideSteps(const PotOutline& o, float half) {
+    if (!HasPetals(o)) return 1;
+    const float share = half * PetalPitch(o) / (2.0f * engine::Mathf::PI);
+    return std::max(1, 2 * engine::Mathf::CeilToInt(static_cast<float>(o.segments) * share));
+}
+
+} // namespace
 
 Vector2 PotOutline::Support(Vector2 d) const {
     switch (shape) {
@@ -40,14 +72,23 @@
         out.push_back({core, n, angle});
     };
     if (shape == Shape::Rectangle) {
-        // Each corner arc runs a quarter turn; the flat sides are the steps from one corner to the next.
+        // Each corner arc runs a quarter turn, and the flat side after it leads to the next corner.
+        // A plain side is a single step; a petalled one gets samples in between to carry its lobes.
         const int perCorner = std::max(1, segments / 4);
         const Vector2 corners[4] = {{halfX, halfZ}, {-halfX, halfZ}, {-halfX, -halfZ}, {halfX, -halfZ}};
-        for (int q = 0; q < 4; ++q)
+        for (int q = 0; q < 4; ++q) {
             for (int k = 0; k <= perCorner; ++k)
                 add(0.5f * engine::Mathf::PI * (static_cast<float>(q) + static_cast<float>(k) / perCorner), corners[q]);
-        // The first sample is copied, so the ring closes without a rounding gap: 32 segments give
-        // 4 x 9 samples and this one, 37 in all.
+            const Vector2 from = corners[q], to = corners[(q + 1) % 4];
+            const int steps = SideSteps(*this, q % 2 == 0 ? halfX : halfZ);
+            for (int i = 1; i < steps; ++i) {
+                const float t = static_cast<float>(i) / steps;
+                add(0.5f * engine::Mathf::PI * static_cast<float>(q + 1),
+                    {engine::Mathf::Lerp(from.x, to.x, t), engine::Mathf::Lerp(from.y, to.y, t)});
+            }
+        }
+        // The first sample is copied, so the ring closes without a rounding gap: without petals,
+        // 32 segments give 4 x 9 samples and this one, 37 in all.
         out.push_back(out.front());
         return out;
     }
@@ -60,16 +101,16 @@
 }
 
 float PotOutline::Scallop(float angle, float y, float top) const {
-    if (scallops <= 0 || scallopDepth == 0.0f || top <= scallopFrom) return 0.0f;
+    if (!HasPetals(*this) || top <= scallopFrom) return 0.0f;
     const float t = engine::Mathf::Clamp01((y - scallopFrom) / (top - scallopFrom));
     const float fade = t * t * (3.0f - 2.0f * t);
     // The cosine is shifted to 0..1, so petals only push outwards: with 6 scallops the full depth
-    // is at 0 degrees and none at 30.
+    // is at a petal angle of 0 degrees and none at 30.
     return scallopDepth * fade * (0.5f + 0.5f * std::cos(static_cast<float>(scallops) * angle));
 }
 
 Vector3 PotOutline::Point(const Sample& s, float offset, float y, float top) const {
-    const float d = offset + Scallop(s.angle, y, top);
+    const float d = offset + Scallop(PetalAngle(*this, s), y, top);
     return {s.core.x + s.normal.x * d, y, s.core.y + s.normal.y * d};
 }
 
